The --timeout option takes a bare whole number of milliseconds, so '2s' and '1.5s' are turned down as bad time-outs and longer waits must be typed as long strings of zeros. Please let the value end in a unit: ms, s or min, with a decimal number allowed before it and the result rounded to the nearest millisecond. The range stays one millisecond to one hour. An unknown unit, or a time with a unit that is out of range, should get its own usage error. Bare numbers must behave as today, and the option's help should mention the units.

ReadTimeout takes the text of --timeout and hands it to QString::toInt. If the conversion fails, or if the number is zero, negative or above kMaxTimeoutMs, it reports a usage error and returns std::nullopt. Otherwise it returns the integer as milliseconds. The option therefore has exactly one notation, a whole number of milliseconds, and toInt rejects any text with a letter or a decimal point in it.

That is awkward because the range goes up to one hour. A wait of two minutes has to be typed as 120000, where one zero too few still gives a valid but much shorter time-out. The value '2s' is unambiguous to a reader, yet today it produces "bad time-out '2s': give milliseconds from 1 to 3600000", the same message that 'abc' gets.

ReadTimeout is the right place to solve this. BatteryCommand, CrossSetCommand, HistoryCommand and SimulateCommand all call it and expect an optional int in milliseconds. If the unit is resolved here, they keep receiving the same type in the same unit, and none of them needs to know that a new notation exists.

The bare number has to stay the first case. I keep the toInt call and return its result at once when it lies between 1 and kMaxTimeoutMs. With '500' the present code returns 500, and the new code returns 500 through the same conversion. The default also takes this path, because TimeoutOption sets it to the text of kDefaultTimeoutMs, which is a bare number.

Only when that path does not succeed do I split the text. Leading digits and dots form the number, and whatever follows, with surrounding spaces trimmed, forms the unit. I prefer this to testing for each suffix with endsWith, because 'ms' also ends in 's' and the result would depend on the order of the tests. Splitting first means the unit is compared as a whole, so the order of the unit table does not matter.

The table holds three units: ms, s and min. I leave out an hour unit because the upper bound is exactly one hour, so it would be useful only for one whole value and some fractions. I also avoid a bare 'm', since it could be read as either minutes or milliseconds. The comparison is case-sensitive, so '2S' is an unknown unit rather than a guess.

Decimals are worth allowing once there is a unit, because '1.5s' is a natural way to write 1500 ms. I convert the number with toDouble, multiply it by the unit's milliseconds and apply std::round. Truncating would be wrong here, since a floating-point product can fall just below the whole number that the user means. Rounding also gives a defined answer for something finer than a millisecond: '1.5ms' becomes 2.

The range check has to follow the rounding and still work on the double. '0.4ms' rounds to 0 and is refused, so the function never returns zero. A very large number of minutes exceeds the bound while it is still a double, so the cast to int happens only for values known to fit. '60min' gives 3600000, which equals kMaxTimeoutMs and is accepted, just as the bare 3600000 is.

The error messages need some care. For text without a leading number, and for a bare number that fails, the present message is still the right one, and I keep it word for word. 'abc', '0', '-5' and '4000000' all reach it: 'abc' and '-5' have no leading digits, and the other two have no unit. A decimal without a unit, such as '1.5', also stays an error with that message, because it is unclear whether seconds are meant.

Two other failures deserve their own text. For '5h' the present message talks about milliseconds, although the real problem is the letter, so the new one says "bad time-out '5h': unknown unit 'h', give ms, s or min". For '90min' the product is 5400000, and the new message says to give a time from 1ms to 60min, which is easier to act on than a bound in milliseconds. Both go through UsageError, so the exit status is still the command's own usage status.

In the unknown-unit message I pass both strings to a single arg call. With chained calls, a percent sign followed by a digit in the user's text could be taken for a placeholder by the second call. The out-of-range message handles its two values the same way, with the upper bound converted by QString::number.

The help has to change with the behaviour, otherwise nobody finds the units. I keep the existing sentence and the value name MS in TimeoutOption, and add a second sentence with three examples. DeviceCommand adds this option to its parser, so the commands built on it probably show the new text without further work. The translated string does change, so any existing translation of it will probably need updating. The comments that describe the option should also say that a unit is accepted and that the result is always in milliseconds.

A test should pin the accepted values to their milliseconds: '500' to 500, '500ms' to 500, '1.5s' to 1500, '2min' to 120000 and '60min' to 3600000. It should also check that '0.4ms', '90min', '5h', '1.5' and 'abc' are refused, with the message that belongs to each. For '0', '-5' and '4000000' the full old message is worth comparing, because scripts may rely on how bare numbers behave.

@@ -3,16 +3,63 @@
  * -h/--help and then the subclass's own options from Configure. It answers --help from HelpText,
  * and otherwise calls Execute and flushes both streams. UsageError and Fail print errors prefixed
  * with the command's name, and the shared --sim-dir and --timeout options are built and read here.
+ * A --timeout value may end in a unit (ms, s or min); commands always get it in milliseconds.
  */
 #include "CliCommand.h"
 
 #include "CliExitCode.h"
+
+#include <cmath>
 
 namespace kvt::cli {
 
 namespace {
 // One hour in milliseconds, the upper bound ReadTimeout accepts.
 constexpr int kMaxTimeoutMs = 3600 * 1000;
+constexpr int kMinuteMs = 60 * 1000;
+
+// A unit a time-out can be given in, and its length in milliseconds.
+struct TimeUnit {
+    const char *name;
+    int ms;
+};
+
+// The help of --timeout and the error for an unknown unit name these too.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", kMinuteMs},
+};
+
+// A time as typed, cut in two: '1.5s' gives "1.5" and "s". Either part may be empty.
+struct TimeParts {
+    QString number;
+    QString unit;
+};
+
+TimeParts SplitTime(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size()) {
+        const QChar c = trimmed.at(end);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit && c != QLatin1Char('.'))
+            break;
+        ++end;
+    }
+    return {trimmed.left(end), trimmed.mid(end).trimmed()};
+}
+
+// The length of the unit called `name` in milliseconds, or nothing when there is no such unit.
+std::optional<int> UnitMs(const QString &name)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (name == QLatin1String(unit.name))
+            return unit.ms;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void CliCommand::Prepare(QCommandLineParser &parser)
@@ -95,7 +142,9 @@
 QCommandLineOption CliCommand::TimeoutOption()
 {
     return QCommandLineOption(QStringLiteral("timeout"),
-                              tr("Wait at most MS milliseconds for the answer (default %1).").arg(kDefaultTimeoutMs),
+                              tr("Wait at most MS milliseconds for the answer (default %1). "
+                                 "MS may end in a unit, ms, s or min: 500ms, 1.5s, 2min.")
+                                  .arg(kDefaultTimeoutMs),
                               QStringLiteral("MS"), QString::number(kDefaultTimeoutMs));
 }
 
@@ -107,16 +156,37 @@
 
 std::optional<int> CliCommand::ReadTimeout(const QCommandLineParser &parser, CliContext &context) const
 {
-    // Without --timeout the value is the option's default, the text of kDefaultTimeoutMs. For
-    // example, '0', '-5', '4000000' and 'abc' all fail the check below.
+    // Without --timeout the value is the option's default, the text of kDefaultTimeoutMs. A bare
+    // whole number is in milliseconds.
     const QString text = parser.value(QStringLiteral("timeout"));
-    bool ok = false;
-    const int ms = text.toInt(&ok);
-    if (!ok || ms <= 0 || ms > kMaxTimeoutMs) {
+    bool isWhole = false;
+    const int bareMs = text.toInt(&isWhole);
+    if (isWhole && bareMs > 0 && bareMs <= kMaxTimeoutMs)
+        return bareMs;
+
+    // Anything else needs a number and a unit. For example, '0', '-5', '4000000', '1.5' and 'abc'
+    // all fail the check below.
+    const TimeParts parts = SplitTime(text);
+    bool isNumber = false;
+    const double number = parts.number.toDouble(&isNumber);
+    if (!isNumber || parts.unit.isEmpty()) {
         UsageError(context, tr("bad time-out '%1': give milliseconds from 1 to %2").arg(text).arg(kMaxTimeoutMs));
         return std::nullopt;
     }
-    return ms;
+    const std::optional<int> unitMs = UnitMs(parts.unit);
+    if (!unitMs) {
+        UsageError(context, tr("bad time-out '%1': unknown unit '%2', give ms, s or min").arg(text, parts.unit));
+        return std::nullopt;
+    }
+    // Checked after rounding and before the cast: '0.4ms' is no time-out, and a huge number of
+    // minutes need not fit an int.
+    const double ms = std::round(number * *unitMs);
+    if (ms < 1 || ms > kMaxTimeoutMs) {
+        UsageError(context, tr("bad time-out '%1': give a time from 1ms to %2min")
+                                .arg(text, QString::number(kMaxTimeoutMs / kMinuteMs)));
+        return std::nullopt;
+    }
+    return static_cast<int>(ms);
 }
 
 } // namespace kvt::cli
